The names of the input axes are repeated as string literals throughout the input sampling and query code. "Horizontal" and "Vertical" are each spelled in four functions, and their key bindings sit inside one of them. If one spelling drifts, the code still compiles and the axis silently reads as 0. Rewrite the axis handling so that each axis name and each key binding is stated in one place and the functions agree on which axis is meant. This is a restructuring only: results for known names, unknown names and overridden axes must stay exactly as they are.

The axis code identifies an axis by comparing its name against string literals, and it does so separately in each function. `sample()` passes "Horizontal" and "Vertical" to `keyboard_axis()`, which compares them again to choose the keys. `axis()` compares them to choose the smoothed values, and `axis_raw()` compares them once more before it handles the mouse names. Nothing ties these spellings together except that they happen to match today.

The weakness is how a mismatch would fail. `keyboard_axis()` and `axis_raw()` both end in `return 0`, which is correct for a name that is not an axis. It also means that a typo in the literal that `sample()` passes would give a target of 0 for ever. The smoothed axis would then never leave 0, while `axis_raw()` would still answer -1 or 1. The compiler cannot catch that, because any string is a valid argument.

The bindings are also harder to find than they should be. The letters and arrow keys are arguments to a local `pair` lambda at the end of `keyboard_axis()`, so their meaning depends on the order of four `int` parameters. I want the bindings to be data with named sides, next to the axis names, so that a maintainer can read them without following the control flow.

My plan is to translate a name into an enum value once per query and to switch on that value. A small table, `kAxisNames`, pairs each of the five names with an `AxisId`, and `find_axis()` searches it and returns `AxisId::Unknown` for anything else. `AxisKeys` holds two negative and two positive key codes, with one constant for the horizontal axis and one for the vertical axis. All of this goes into an unnamed namespace, because no other file needs it and the public interface does not change.

I considered declaring string constants and leaving the comparisons as they are. That would remove the risk of a typo, but each function would still hold its own chain of `if` statements. With an enum, `axis_raw()` can have a switch without a `default` label, so a compiler with the usual switch warning enabled points out an axis that has no case there. In `keyboard_axis()` and `axis()` a `default` is right, because both treat only the two keyboard axes specially.

A table of member pointers that maps each axis directly to its stored value is another option, but it fits badly. The smoothed values, the pointer delta and the wheel are private members of `Input`, so a table outside the class cannot name them. The mouse values also need scaling, and the raw keyboard values are computed on demand. The switches can stay inside the member functions, where the private state is accessible.

Reading the keys needs no private access, since `Input::key()` is public. I can therefore move the body of the `pair` lambda into a free function, `read_keys()`, that takes the `Input` and an `AxisKeys`. `sample()` calls it directly with `kHorizontalKeys` and `kVerticalKeys`, so it no longer goes through a name at all. `keyboard_axis()` keeps its signature and serves `axis_raw()`, which has a name in hand.

The arithmetic has to stay as it is. With 'a' and `key::Right` both held, the present lambda starts at 0, subtracts 1 for the negative side and adds 1 for the positive side, so the result is 0. `read_keys()` takes the same two steps and also gives 0. With 'd' and `key::Right` held, the positive side is tested with a single `||`, so both versions give 1 and not 2. The comment that states these two rules moves with the code.

The mouse axes are equally easy to check. If the pointer delta is (10, 0), `axis_raw("Mouse X")` multiplies 10 by `kMouseAxisPerPixel`, which is 0.1, and returns 1. In the new code the name resolves to `AxisId::MouseX` and the same expression runs. `axis("Mouse X")` falls through to `axis_raw()` now and does so afterwards through the `default` label. A name such as "Mouse x" matches no literal today and gives 0. Afterwards it resolves to `AxisId::Unknown` and gives 0 as well, because the comparison remains case-sensitive.

Overrides need care, because `held_axes_` can hold any name, including one that is not in the table. Both query functions look in `held_axes_` before they compare names, and I must keep that order. If `find_axis()` ran first and returned early for `AxisId::Unknown`, a held value for a custom axis would be lost. So the lookup stays as the first statement of `axis()` and `axis_raw()`, and the switch comes after it. Virtual axes are a separate matter: the player controls read "Horizontal" through both `axis_raw()` and `virtual_axis()`, and the latter must not start to depend on this table.

The cost is not a reason for or against the change. A search through five entries is about as much work as the present comparisons, and a mouse query through `axis()` resolves its name twice, much as it repeats its comparisons today. `sample()` saves the two temporary strings that it builds for `keyboard_axis()`, which is a small gain. I would not complicate the code to avoid the second search.

Since the results must not change, the tests should pin down present behaviour. The cases worth having are each of the four directions with either of its keys, opposite keys cancelling to 0, both keys of one side giving 1 or -1, and an unknown name giving 0. I would add a check that a held value wins for a known name and for an unknown one. One more should hold 'd' for a single sample of 0.1 seconds and expect about 0.3 from `axis("Horizontal")` but 1 from `axis_raw("Horizontal")`, because that covers the path through `sample()`. Existing tests already check the wheel at 0.2 and the mouse axes at 1 and -1, and they should pass without modification.

@@ -2,11 +2,54 @@
  * Turns queued input events into a steady picture for one frame. Events wait in the pending lists
  * until sample() moves them into the held sets and records which codes went down or up. The axis
  * and button queries then read that picture, so their answers change with the next sample() and
- * not as events arrive. Values in held_axes_ override the computed axes.
+ * not as events arrive. Values in held_axes_ override the computed axes, whose names and keys are
+ * listed in the unnamed namespace below.
  */
 #include "engine_api/input.h"
 
 namespace hl {
+
+namespace {
+
+// The axes computed from input. Unknown stands for any other name.
+enum class AxisId { Unknown, Horizontal, Vertical, MouseX, MouseY, MouseWheel };
+
+struct AxisName {
+    const char* name;
+    AxisId id;
+};
+constexpr AxisName kAxisNames[] = {
+    {"Horizontal", AxisId::Horizontal},
+    {"Vertical", AxisId::Vertical},
+    {"Mouse X", AxisId::MouseX},
+    {"Mouse Y", AxisId::MouseY},
+    {"Mouse ScrollWheel", AxisId::MouseWheel},
+};
+
+AxisId find_axis(const std::string& name) {
+    for (const AxisName& entry : kAxisNames) {
+        if (name == entry.name) return entry.id;
+    }
+    return AxisId::Unknown;
+}
+
+// The keys of a keyboard axis; either key of a side pushes the axis that way.
+struct AxisKeys {
+    int negative[2];
+    int positive[2];
+};
+constexpr AxisKeys kHorizontalKeys = {{'a', key::Left}, {'d', key::Right}};
+constexpr AxisKeys kVerticalKeys = {{'s', key::Down}, {'w', key::Up}};
+
+// Opposite keys cancel to 0, and two keys for the same direction still count once.
+float read_keys(const Input& input, const AxisKeys& keys) {
+    float v = 0;
+    if (input.key(keys.negative[0]) || input.key(keys.negative[1])) v -= 1;
+    if (input.key(keys.positive[0]) || input.key(keys.positive[1])) v += 1;
+    return v;
+}
+
+}  // namespace
 
 void Input::sample(float unscaled_delta) {
     down_keys_.clear();
@@ -52,36 +95,38 @@
         if (target != 0 && value != 0 && (target > 0) != (value > 0)) value = 0;
         value = move_towards(value, target, kAxisSensitivity * unscaled_delta);
     };
-    smooth(smooth_horizontal_, keyboard_axis("Horizontal"));
-    smooth(smooth_vertical_, keyboard_axis("Vertical"));
+    smooth(smooth_horizontal_, read_keys(*this, kHorizontalKeys));
+    smooth(smooth_vertical_, read_keys(*this, kVerticalKeys));
 }
 
 float Input::keyboard_axis(const std::string& name) const {
-    // Opposite keys cancel to 0, and two keys for the same direction still count once.
-    auto pair = [&](int neg1, int neg2, int pos1, int pos2) {
-        float v = 0;
-        if (key(neg1) || key(neg2)) v -= 1;
-        if (key(pos1) || key(pos2)) v += 1;
-        return v;
-    };
-    if (name == "Horizontal") return pair('a', key::Left, 'd', key::Right);
-    if (name == "Vertical") return pair('s', key::Down, 'w', key::Up);
-    return 0;
+    switch (find_axis(name)) {
+        case AxisId::Horizontal: return read_keys(*this, kHorizontalKeys);
+        case AxisId::Vertical: return read_keys(*this, kVerticalKeys);
+        default: return 0;
+    }
 }
 
 float Input::axis(const std::string& name) const {
     if (auto it = held_axes_.find(name); it != held_axes_.end()) return it->second;
-    if (name == "Horizontal") return smooth_horizontal_;
-    if (name == "Vertical") return smooth_vertical_;
-    return axis_raw(name);
+    switch (find_axis(name)) {
+        case AxisId::Horizontal: return smooth_horizontal_;
+        case AxisId::Vertical: return smooth_vertical_;
+        default: return axis_raw(name);
+    }
 }
 
 float Input::axis_raw(const std::string& name) const {
     if (auto it = held_axes_.find(name); it != held_axes_.end()) return it->second;
-    if (name == "Horizontal" || name == "Vertical") return keyboard_axis(name);
-    if (name == "Mouse X") return pointer_delta_.x * kMouseAxisPerPixel;
-    if (name == "Mouse Y") return pointer_delta_.y * kMouseAxisPerPixel;
-    if (name == "Mouse ScrollWheel") return wheel_ * kWheelPerNotch;
+    // No default label, so that the compiler can point out an axis without a case.
+    switch (find_axis(name)) {
+        case AxisId::Horizontal:
+        case AxisId::Vertical: return keyboard_axis(name);
+        case AxisId::MouseX: return pointer_delta_.x * kMouseAxisPerPixel;
+        case AxisId::MouseY: return pointer_delta_.y * kMouseAxisPerPixel;
+        case AxisId::MouseWheel: return wheel_ * kWheelPerNotch;
+        case AxisId::Unknown: break;
+    }
     return 0;
 }
 
